Preset names such as "COM²", "LPT¹" and "CONOUT$" are accepted today, although Windows reserves them for devices just like "COM2" and "CON". Please treat them as reserved on every platform too, so that a preset folder stays portable.

isReservedDeviceName reduces a name to the upper-case text before its first dot and compares that stem with the Windows device names. It knows CON, PRN, AUX and NUL, plus COM or LPT followed by a character from '1' to '9'. Windows reserves a few more names. It takes the superscripts ¹, ² and ³ as port digits, and CONIN$ and CONOUT$ stand for the console's input and output. A preset saved under one of these names on another system probably cannot be stored as an ordinary file on Windows.

For "COM²" the stem has four characters and starts with "COM", but its last character is 0xb2. That is above '9', so the function returns false and the name passes as an ordinary one. With the wider digit test it returns true. For "conin$.old" the stem is "CONIN$", which matches none of the four words and is six characters long, so the result today is also false; it becomes true.

The superscripts are not a contiguous extension of '1' to '9': ² and ³ are 0xb2 and 0xb3, while ¹ is 0xb9. Widening the range would therefore catch unrelated characters, so I prefer a small predicate, isPortDigit, that names the three values. Adding '$' or the superscripts to the refused characters would be simpler, but it would reject harmless names such as "Cash$" or "Pad²". The console names go through the same stem comparison, so case and a following extension are treated as they are for CON.

The visible effect is that these names are now refused when a user types them in the preset bar, and the render tool no longer finds a preset by such a name. A file already saved under one of them has to be renamed; whether it can still be loaded from the preset list should be checked. Tests should pin "COM¹", "lpt³" and "CONOUT$.x" as refused, and "COM0", "COM12", "Pad²" and "CONIN" as still usable.

@@ -27,19 +27,27 @@
     return std::filesystem::is_regular_file(pathOf(file), error);
 }
 
+// Windows also takes the superscripts of 1, 2 and 3 as the number of a port.
+bool isPortDigit(juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
 bool isRefusedCharacter(juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7f || juce::String("<>:\"/\\|?*").containsChar(c);
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever extension follows.
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM or LPT with a port digit name
+// devices on Windows. They are refused whatever extension follows.
 bool isReservedDeviceName(const juce::String& name)
 {
     const auto stem = name.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (stem == "CONIN$" || stem == "CONOUT$")
+        return true;
+    return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && isPortDigit(stem[3]);
 }
 
 bool comesBefore(const juce::File& a, const juce::File& b)
